The check that damages each row, and each near pair of rows, around a drilled gap silently skips the pairs whose depths survive nowhere. Nothing records which pairs those are. If the skip condition grows too wide by mistake, losses that can be mended go untried and the tests still pass. For the 12-row soundings that the two drilled-gap tests use, the skipped pairs should be stated by hand for each position of the mark. A test should fail, naming the pairs, when the pairs actually skipped differ from the stated ones.

ExpectEachLossMended walks over every row and every pair up to three rows apart, and asks IsDepthLost whether to leave a pair out. When the answer is yes, the loop just continues. No trace of the skip remains, so a passing test says nothing about how many losses were really tried. The condition inside IsDepthLost is a conjunction of six terms, one of which is itself an alternative, and a slip that widens it can change the coverage without changing the result.

The skip itself is justified. The recovery copy has damaged lines for the pair, and the file does not yet hold the last kLag rows, where kLag is 3. If every row behind the mark is both damaged and missing from the file, no source gives their depth, and expecting a repair would be wrong. So I want to keep the skip and make its extent visible.

With 12 rows the exact set is small enough to work out by hand. A mark behind 10 rows gives first = 11, and rows - first is 1, so the only pair that meets the condition is 11 and 12. A mark behind 11 rows gives first = 12, and then every pair that ends at row 12 qualifies. Since a pair spans at most three rows, those are 9 and 12, 10 and 12, 11 and 12, and row 12 by itself, which the loop treats as 12 and 12. A mark behind 9 rows or fewer leaves at least three rows below it, and two damaged lines cannot cover them all. A mark behind row 12 has no rows below it, so first = 13 fails first <= rows.

A concrete slip shows the weakness. Suppose rows - first < 2 became rows - first < 3. With the mark behind 9 rows, first is 10, and the pair 10 and 12 would satisfy the whole condition, although row 11 is still readable in the copy. Today the loop passes over that pair and the test stays green. With the new comparison the skipped list is "10 and 12" while the stated list is empty, so the test fails and prints the pair. With the condition as it stands, both lists are empty for that mark and the test passes as before.

I considered comparing only the number of skipped pairs. A count is shorter, but it lets one wrong pair replace a right one, and a failure would print two bare numbers. Computing the expected set from a second formula is also possible, but that formula could share a mistake with IsDepthLost. A table written by hand in LeftOut is independent of the condition, and each of its cases can carry the reason in a comment.

I pass the expected pairs to ExpectEachLossMended as a required argument, because the table holds only for 12 rows while the helper takes any Depths. A later test with another row count then has to state its own pairs. Both present callers build their depths with 12 rows, and the drilled distance plays no part in IsDepthLost, so one table indexed by the rows above the mark serves the 2000, 0 and -40 mm cases alike.

The pairs are kept as text in the form that the SCOPED_TRACE message already uses. A small helper, PairOf, builds that text for both the trace and the skipped list, so the trace message keeps its wording and the two cannot drift apart. The loop visits rows in ascending order, so the list for a mark behind 11 rows must be written from "9 and 12" to "12 and 12" for the vectors to compare equal.

The comparison belongs after both loops, when every pair has been visited. If a pair fails, the existing early return leaves the function first and the comparison does not run. That is acceptable, because the test has already failed and the comment there asks for one fault to be reported only once. Nothing is expected of the console that was not expected before: the new check concerns only which losses the test tries.

@@ -99,21 +99,48 @@
   const int first = depths.marks.back() + 1;
   // True when that row lies in the last kLag rows, which the file does not yet hold, and the
   // damage reaches the last row with at most one row after the first. Then no depth of those rows
-  // survives anywhere, so such pairs are skipped.
+  // survives anywhere, so such pairs are skipped. LeftOut names them for 12 rows.
   return first > rows - kLag && first <= rows && one <= first && two == rows && rows - first < 2 &&
          (one == first || first == rows);
 }
 
-/// Each row by itself is lost, and each pair of rows that are near each other.
-void ExpectEachLossMended(const Depths& depths) {
+/// Two damaged rows as the traces and LeftOut name them; a row by itself is named twice.
+std::string PairOf(int one, int two) {
+  return std::to_string(one) + " and " + std::to_string(two);
+}
+
+/// The pairs that cannot be mended in 12 rows with a mark behind `above` of them: written by hand,
+/// and not by IsDepthLost.
+Texts LeftOut(int above) {
+  // The file holds the first 9 rows, so only the copy has the depths of rows 10 to 12.
+  switch (above) {
+    case 10:
+      // Rows 11 and 12 stand behind the mark, and only the loss of both takes every depth there.
+      return {"11 and 12"};
+    case 11:
+      // Row 12 stands there alone, so each pair that reaches it takes the only depth.
+      return {"9 and 12", "10 and 12", "11 and 12", "12 and 12"};
+    default:
+      // Of three rows or more behind the mark a pair leaves one; behind row 12 there is none.
+      return {};
+  }
+}
+
+/// Each row by itself is lost, and each pair of rows that are near each other. The pairs skipped
+/// must be just those of `left_out`, in rising order.
+void ExpectEachLossMended(const Depths& depths, const Texts& left_out) {
+  Texts skipped;
   const int rows = static_cast<int>(depths.rows.size());
   const std::string whole = JoinedLines(Lines(depths));
   for (int one = 1; one <= rows; ++one) {
     // `two` starts at `one`, so each single row is tried as well, and reaches at most three rows
     // further.
     for (int two = one; two <= std::min(one + 3, rows); ++two) {
-      if (IsDepthLost(depths, one, two)) continue;
-      SCOPED_TRACE(std::to_string(one) + " and " + std::to_string(two) + " damaged");
+      if (IsDepthLost(depths, one, two)) {
+        skipped.push_back(PairOf(one, two));
+        continue;
+      }
+      SCOPED_TRACE(PairOf(one, two) + " damaged");
       TextLines lines = Lines(depths);
       // A line reading "torn" stands for a damaged row.
       lines[LineOf(depths, one)] = lines[LineOf(depths, two)] = "\"torn\"";
@@ -131,6 +158,8 @@
       if (testing::Test::HasFailure()) return;
     }
   }
+  // A pair too many here is a loss that could be mended and that no test tries.
+  EXPECT_EQ(skipped, left_out) << "pairs skipped";
 }
 
 TEST(RecoveredRows, StandOnTheirSideOfADrilledGap) {
@@ -140,7 +169,7 @@
     for (const int drilled : {2000, 0}) {
       if (drilled == 0 && above != 10) continue;
       SCOPED_TRACE(std::to_string(above) + " rows above, mm drilled: " + std::to_string(drilled));
-      ExpectEachLossMended(Drilled(above, 12, drilled));
+      ExpectEachLossMended(Drilled(above, 12, drilled), LeftOut(above));
     }
   }
 }
@@ -150,7 +179,7 @@
   // be.
   for (const int above : {4, 8, 9, 10, 11}) {
     SCOPED_TRACE(above);
-    ExpectEachLossMended(Drilled(above, 12, -40));
+    ExpectEachLossMended(Drilled(above, 12, -40), LeftOut(above));
   }
 }
 
